The authentication tests spell out the same session cookie pair, Set-Cookie attributes and login request bodies by hand in many places. The cookie-header table is hard to scan because almost every row repeats the full pair, so the detail that makes a row valid or invalid gets lost. If the cookie format or the login request changes, several literals must be corrected in step. Please tidy the file so that each of these formats is stated once and each test shows mainly what is special about its case. Every existing check must stay as strict as it is now.

The tests in this file work with three small text formats: the name and value pair of the session cookie, the attributes that follow it in a Set-Cookie header, and the JSON body of a login request. The expectations themselves look right to me. The problem is that the formats are typed out again wherever they are needed, so the file carries many copies of the same literals.

`CookieHeaderForms` shows this most clearly. The `AuthenticationTest` fixture already has a `cookie` helper that builds the pair from a token, yet every row of the table except the empty header writes the cookie name and the equals sign by hand. The rows exist to show small differences, such as a trailing space, a missing first character or an `x` in front of the name. Those differences are hard to see between repeated prefixes.

The attribute text, from `; Path=/` to `Max-Age=`, is written four times. Two copies are in the checks on `Authentication::cookie`, one is in the search through the re-login reply, and one is in the logout reply. Only the age differs: 0 for the clearing form and 43200 for a live session. A deliberate change to these attributes would mean correcting four strings, and a missed one would look like a fault in the server.

In the route tests, the correct login body is assembled twice from a raw string, `kPassword` and an escaped closing quote, and the wrong-password body is a third variant. The overlong user name is spliced into yet another raw string. The question of whether a session is still accepted is always asked as a GET of `/api/status` followed by `.status`, four times in the long route test and once more in the loop over 33 cookies.

I want one small function for each format, placed at the top of the anonymous namespace because both fixtures need the two cookie ones. `session_cookie` builds the pair from `kCookieName` and a token, `cookie_attributes` takes the age, and `login_body` takes a user and a password. The service in `AuthenticationTest` is then constructed with the same `kCookieName`, so the name it is given and the name the tests send cannot drift apart.

An obvious alternative is to let `Authentication::cookie` produce the expected Set-Cookie text, since it is public and static. I reject that because the tests would then compare the service with itself, and a wrong attribute would pass unnoticed. For the same reason I keep 0 and 43200 as plain numbers at the checks instead of reading `kLifetime`. The expected text stays independent of the production code and is simply written once.

The fixture's `cookie` member becomes redundant once `session_cookie` exists. What the lifetime and eviction tests really need is a logged-in client, and both only use the token to turn it into a header. I replace the member with `open_session`, which logs in with the right password and returns the header to send. If a login ever failed there, the token would be empty and the pair would carry no value, so the validity checks would still fail as they do today.

`CookieHeaderForms` has to keep the raw token, because it derives an upper-case version and a version without the first character from it. It therefore continues to log in directly and names the correct pair `good`. The table can then say `good + " "` for the trailing space, `"x" + good` for the wrong name and `good + "; " + good` for the duplicate. The two altered tokens go through `session_cookie`, which makes clear that only the value is wrong in those rows.

The header strings must come out identical. Take the row with an empty cookie beside a good one. Today it concatenates a literal holding the empty pair, a semicolon, a space and the name again with the token. Under the new form, `session_cookie("")` gives the name and the equals sign with nothing after it, then `"; "` follows, then `good`. That is the same sequence of characters, and the row still expects true. The padded row likewise keeps its 4100 characters and still expects false.

The login body deserves the same care. For a user of 33 letters `a` and the password `x`, the present code joins `{"username":"`, the letters and `","password":"x"}`. `login_body` joins the same opening, the user, `","password":"`, the password and `"}`, so the server receives the same bytes and must still answer 400. For `admin` and `nope` the result is `{"username":"admin","password":"nope"}`, which is exactly the literal used now. The function does no JSON escaping, and its comment says so; none of the values passed to it needs any.

The other malformed bodies stay as literals. One lacks the password, one has a number in its place and one has an extra member, so none of them is a normal login body. Bending the function to produce them would hide the very defect each one demonstrates. I only put each body on a line of its own with the same indentation, so that the four cases can be counted at a glance.

For the routes I add two members to `LoginRoutes`. `post_login` sends a login as `admin` with a given password and an optional cookie, and returns the whole `Reply`. `WebServerProcess::login` is no substitute, because it returns only the cookie pair and sends no existing cookie, whereas these tests examine the status, the body and the headers of the reply. `session_status` returns the status of `/api/status` for a cookie, which turns the sequence of 200 and 401 checks into a readable account of which session is alive.

The order of requests in the long route test must not change. The wrong password opens a global cooldown, so it has to remain after the successful logins, and the right password that expects 429 has to follow it directly. I also leave the re-login check as a search within the Set-Cookie header. Turning it into a full comparison would be a new demand on the server, which does not belong in a tidy-up.

No new test is needed, because the tests are themselves the subject and their inputs and expected values stay the same. What I should verify is that each assertion still has a counterpart with the same expectation: twelve header rows, both cookie forms, the logout pair, the single lost session in each 33-login test, and the status sequence around re-login and logout. The helpers use only `std::string` operations and calls the file already makes, so no new include is required.

@@ -15,15 +15,33 @@
 using namespace orvex::test::web;
 
 namespace {
+
+// The session cookie's name, given to the service built here and used by the real server.
+const std::string kCookieName = "orvex_session";
+
+// The name and value of a session cookie, which is what a client sends back.
+std::string session_cookie(const std::string &token) { return kCookieName + "=" + token; }
+
+// What follows the pair in a Set-Cookie header. It is written out here and not taken from the
+// service, so that the checks stay independent of the code they test.
+std::string cookie_attributes(int max_age) {
+  return "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" + std::to_string(max_age);
+}
+
+// The JSON body of a login request. Nothing is escaped: pass only texts that need no escaping.
+std::string login_body(const std::string &user, const std::string &password) {
+  return R"({"username":")" + user + R"(","password":")" + password + R"("})";
+}
 
 // The service asks the lambda for the time on each use, so adding seconds to now moves its clock
 // without waiting. It is given the password's SHA-256 digest, not the password.
 class AuthenticationTest : public ::testing::Test {
  protected:
   double now = 1000;
-  Authentication auth{orvex_web::web::sha256("pw"), "orvex_session", [this] { return now; }};
-
-  std::string cookie(const std::string &token) { return "orvex_session=" + token; }
+  Authentication auth{orvex_web::web::sha256("pw"), kCookieName, [this] { return now; }};
+
+  // Logs in with the right password and returns the Cookie header of the new session.
+  std::string open_session() { return session_cookie(auth.login("admin", "pw").token); }
 };
 
 // The failure at 1000 closes logins until 1010. At 1009.5 the remaining half second is reported as
@@ -46,27 +64,28 @@
 // The lifetime is 43200 seconds. The check at 43199.5 succeeds but does not extend it, and at
 // exactly 43200 the session is gone.
 TEST_F(AuthenticationTest, SessionLivesTwelveHoursFromLoginHoweverUsed) {
-  const std::string token = auth.login("admin", "pw").token;
+  const std::string session = open_session();
   now += 43199.5;
-  EXPECT_TRUE(auth.valid(cookie(token)));
+  EXPECT_TRUE(auth.valid(session));
   now += 0.5;
-  EXPECT_FALSE(auth.valid(cookie(token)));
+  EXPECT_FALSE(auth.valid(session));
 }
 
 // The clock stands still, so all 33 logins have the same time and age cannot single out the
 // oldest. The test therefore asks only that one session is lost and that the newest is not it.
 TEST_F(AuthenticationTest, ThirtyThirdSessionEvictsExactlyOne) {
-  std::vector<std::string> tokens;
-  for (int i = 0; i < 33; ++i) tokens.push_back(auth.login("admin", "pw").token);
+  std::vector<std::string> cookies;
+  for (int i = 0; i < 33; ++i) cookies.push_back(open_session());
   EXPECT_EQ(auth.sessions(), 32u);
   int invalid = 0;
-  for (const auto &t : tokens) invalid += auth.valid(cookie(t)) ? 0 : 1;
+  for (const auto &c : cookies) invalid += auth.valid(c) ? 0 : 1;
   EXPECT_EQ(invalid, 1);
-  EXPECT_TRUE(auth.valid(cookie(tokens.back())));
+  EXPECT_TRUE(auth.valid(cookies.back()));
 }
 
 TEST_F(AuthenticationTest, CookieHeaderForms) {
   const std::string t = auth.login("admin", "pw").token;
+  const std::string good = session_cookie(t);
   std::string upper = t;
   for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Spaces before a pair are skipped, but one after the value belongs to it and spoils the match.
@@ -76,17 +95,17 @@
     std::string header;
     bool valid;
   } cases[] = {
-      {"orvex_session=" + t, true},
-      {"theme=dark; orvex_session=" + t, true},
-      {"theme=dark;   orvex_session=" + t, true},
-      {"  orvex_session=" + t + ";  ", true},
-      {"orvex_session=" + t + " ", false},
-      {"orvex_session=" + upper, false},
-      {"orvex_session=" + t.substr(1), false},
-      {"orvex_session=" + t + "; orvex_session=" + t, false},
-      {"orvex_session=; orvex_session=" + t, true},
-      {"xorvex_session=" + t, false},
-      {"orvex_session=" + t + "; pad=" + std::string(4100, 'a'), false},
+      {good, true},
+      {"theme=dark; " + good, true},
+      {"theme=dark;   " + good, true},
+      {"  " + good + ";  ", true},
+      {good + " ", false},
+      {session_cookie(upper), false},
+      {session_cookie(t.substr(1)), false},
+      {good + "; " + good, false},
+      {session_cookie("") + "; " + good, true},
+      {"x" + good, false},
+      {good + "; pad=" + std::string(4100, 'a'), false},
       {"", false},
   };
   for (const auto &c : cases) {
@@ -95,14 +114,12 @@
     EXPECT_EQ(auth.valid(c.header), c.valid);
   }
   // An empty token gives the clearing form, where Max-Age=0 makes the browser delete the cookie.
-  EXPECT_EQ(Authentication::cookie("", "orvex_session"),
-            "orvex_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
-  EXPECT_EQ(Authentication::cookie(t, "orvex_session"),
-            "orvex_session=" + t + "; Path=/; HttpOnly; SameSite=Strict; Max-Age=43200");
-  auth.logout("orvex_session=" + std::string(64, 'a'));  // names no session
-  EXPECT_TRUE(auth.valid("orvex_session=" + t));
-  auth.logout("orvex_session=" + t);
-  EXPECT_FALSE(auth.valid("orvex_session=" + t));
+  EXPECT_EQ(Authentication::cookie("", kCookieName), session_cookie("") + cookie_attributes(0));
+  EXPECT_EQ(Authentication::cookie(t, kCookieName), good + cookie_attributes(43200));
+  auth.logout(session_cookie(std::string(64, 'a')));  // names no session
+  EXPECT_TRUE(auth.valid(good));
+  auth.logout(good);
+  EXPECT_FALSE(auth.valid(good));
 }
 
 // Each test gets its own fixture and so its own server process. A fatal failure in SetUp keeps the
@@ -114,6 +131,14 @@
     ASSERT_TRUE(set_device_serial("rig-0001abcd"));
     ASSERT_TRUE(server.start()) << server.process().stderr_text();
   }
+
+  // Sends a login as "admin", from a client that already holds `cookie` when one is given.
+  Reply post_login(const std::string &password, const std::string &cookie = "") {
+    return server.post("/api/login", login_body("admin", password), cookie);
+  }
+  // The status of a route that needs a session: 200 when `cookie` carries a live one, else 401.
+  int session_status(const std::string &cookie) { return server.get("/api/status", cookie).status; }
+
   WebServerProcess server;
 };
 
@@ -122,9 +147,10 @@
 TEST_F(LoginRoutes, LoginCooldownLogoutAndRelogin) {
   // Malformed requests never touch the cooldown.
   for (const std::string &body : std::vector<std::string>{
-           R"({"username":"admin"})", R"({"username":"admin","password":1})",
-        R"({"username":")" + std::string(33, 'a') + R"(","password":"x"})",
-        R"({"username":"admin","password":"x","extra":1})"}) {
+           R"({"username":"admin"})",
+           R"({"username":"admin","password":1})",
+           login_body(std::string(33, 'a'), "x"),
+           R"({"username":"admin","password":"x","extra":1})"}) {
     const Reply r = server.post("/api/login", body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(r.body, R"({"error":"Invalid login request"})");
@@ -134,35 +160,35 @@
 
   const std::string cookie = server.login();
   ASSERT_FALSE(cookie.empty());
-  EXPECT_EQ(server.get("/api/status", cookie).status, 200);
+  EXPECT_EQ(session_status(cookie), 200);
   Reply r = server.get("/login", cookie);
   EXPECT_EQ(r.status, 303);
   EXPECT_EQ(r.header("location"), "/");
 
   // A re-login from a request carrying the session replaces it.
-  const Reply again = server.post("/api/login", std::string(R"({"username":"admin","password":")") + kPassword + "\"}", cookie);
+  const Reply again = post_login(kPassword, cookie);
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, R"({"username":"admin"})");
   const std::string set = again.header("set-cookie");
-  EXPECT_NE(set.find("; Path=/; HttpOnly; SameSite=Strict; Max-Age=43200"), std::string::npos) << set;
+  EXPECT_NE(set.find(cookie_attributes(43200)), std::string::npos) << set;
   // The part before the first semicolon is the name and value, which is what a client sends back;
   // the attributes are not returned.
   const std::string second = set.substr(0, set.find(';'));
-  EXPECT_EQ(server.get("/api/status", cookie).status, 401);
-  EXPECT_EQ(server.get("/api/status", second).status, 200);
+  EXPECT_EQ(session_status(cookie), 401);
+  EXPECT_EQ(session_status(second), 200);
 
   r = server.post("/api/logout", "{}", second);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"logged_out":true})");
-  EXPECT_EQ(r.header("set-cookie"), "orvex_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
-  EXPECT_EQ(server.get("/api/status", second).status, 401);
+  EXPECT_EQ(r.header("set-cookie"), session_cookie("") + cookie_attributes(0));
+  EXPECT_EQ(session_status(second), 401);
 
   // A wrong password: 401 with the cooldown; then 429 even for the right one.
-  r = server.post("/api/login", R"({"username":"admin","password":"nope"})");
+  r = post_login("nope");
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.body, R"({"error":"Invalid username or password","retry_after":10})");
   EXPECT_EQ(r.header("retry-after"), "10");
-  r = server.post("/api/login", std::string(R"({"username":"admin","password":")") + kPassword + "\"}");
+  r = post_login(kPassword);
   EXPECT_EQ(r.status, 429);
   // The server runs on real time, so the remaining seconds are only known as a range. The body
   // must still repeat the exact number given in the header.
@@ -183,7 +209,7 @@
   int refused = 0;
   // Every cookie is tried after all the logins, so the single 401 is the session evicted when the
   // 33rd was opened.
-  for (const auto &c : cookies) refused += server.get("/api/status", c).status == 401 ? 1 : 0;
+  for (const auto &c : cookies) refused += session_status(c) == 401 ? 1 : 0;
   EXPECT_EQ(refused, 1);
 }
 
